The longer SQL statements in the push tests are hard to read. They are split over several quoted fragments that need a space at each seam, and the snapshot query also repeats its machine filter in three places. The boundary-state check has a related problem: its JSON is buried in escaped quotes, and it needs a comment to explain that it tests a prefix. Make these statements and the JSON readable as the text they stand for, with the machine filter stated once. What the tests check must stay exactly as it is.

The awkwardness is in how these tests write text that belongs to another language. A statement such as the one selecting machine, pushed_by_user_id and pushed_by_email is two adjacent C++ literals. The compiler joins them, so the space before the closing quote of the first literal is part of the SQL. If that space were lost, the text would read pushed_by_emailFROM and the server would reject it, although the C++ would still compile.

Snapshot is the worst case. It builds one query from literal fragments and inserts where between them three times, once for sessions, once for the messages join and once for the tool_calls join. To see the shape of the UNION ALL, I have to remove the quotes, plus signs and leading spaces in my head. The query decides whether rows were touched, so it is worth being able to read it directly.

Raw string literals fit here. The headers this file includes already rely on C++20, for example a defaulted operator== in db.h, so both raw literals and std::string::starts_with are available. I use the sql delimiter for the statements, so that a parenthesis followed by a quote cannot end one early. Line breaks then separate the clauses, and SQL treats them as ordinary whitespace.

Putting raw literals into Snapshot without restructuring it would still leave the text broken in three places by where. Instead I select the sessions once in a common table expression named s, apply the filter there, and let the two child queries join against s. That expression has to carry xmin explicitly, because a system column does not pass through a subquery on its own. I therefore select xmin::text as written_by, next to the id and updated_at::text. The child rows still take xmin from their own tables, so a rewritten message or tool call still changes the text.

For Snapshot("beta"), the present code sets where to " WHERE s.machine = 'beta'" and places it after each of the three sources. The new code sets it to "WHERE machine = 'beta'" and places it once, inside s. A session b1 last written by transaction 812 gives an entry starting with b1@812@ in both forms, and its message at ordinal 0 from the same transaction gives b1/0@812 in both. With an empty machine, where is the empty string and s holds every session, which matches the unfiltered query of today.

The order and separators of the snapshot text must not move, because a test that cuts the text at a particular entry probably depends on them. I keep the '@', '/' and '/t' separators, the ';' between entries and ORDER BY x. Both joins remain inner joins on the session id, so the set of child rows is the same as well. The comment above the query, about the filter being reached through the join and about xmin, stays true.

The boundary-state check has the same readability problem in JSON form. It calls rfind with position 0 and compares the result to 0u, and the comment has to begin by explaining that this is a starts-with test. starts_with says that directly, so the explanation can go and the comment can describe only the stored state. For a watermark of 2024-05-01T10:00:00.000Z, the expected text is {"cutoff":"2024-05-01T10:00:00.000Z","fingerprints":{"a": under both versions. A state with another cutoff gives a nonzero rfind result today and false from starts_with, so the check fails either way. The message still prints *state.

I do not put the multi-line literals directly inside EXPECT_EQ. GoogleTest quotes the source text of its arguments when a check fails, so a whole query in the argument would make the failure noisy. Each query result goes into a local with a short name first, such as owner, names or content_text, and the comparison uses that name. The expected values are the same strings as before, and each query still runs at the same point in its test.

The trigger setup benefits in a similar way. The script is four fragments inside an ASSERT_TRUE chain that formatting has spread over several lines. As a named script it reads as one function and one trigger, and the assertion becomes a single line. The dollar quoting needs no special care in a raw literal. The trigger is still BEFORE INSERT with the condition NEW.id = 'bad', so the refusal that the rest of the test relies on is untouched.

In the test with the dirty session, the expected token usage changes from "model|{\"x\":\"\"}" to a raw literal holding model|{"x":""}. These are the same characters. The three queries there keep their '|' separators and their conditions on id, session_id and ordinal, so the expectations proj|claude|hi there and ab|5 still apply as written.

I considered moving the statements into named constants at the top of the file. That would separate each query from the expectation that explains it, and each of these statements belongs to one test or helper. Short statements that fit in one literal gain nothing from the raw form, so I see no reason to convert them for uniformity.

No new test is needed, since the tests are themselves what changes. What has to hold is that each check compares the same value with the same expectation, and I can confirm that by comparing the statements clause by clause. The one query whose structure changes is the snapshot. The places to check it against are the comparisons for a single machine and the unfiltered comparison, which together cover both values of where.

@@ -145,17 +145,22 @@
     // the join, so a filtered snapshot covers that machine's child rows. xmin is the id of the
     // transaction that last wrote the row, and ORDER BY x keeps the text independent of scan
     // order.
-    std::string where = machine.empty() ? "" : " WHERE s.machine = '" + machine + "'";
-    return Scalar(
-        "SELECT string_agg(x, ';' ORDER BY x) FROM ("
-        "SELECT s.id || '@' || s.xmin::text || '@' || s.updated_at::text AS x FROM sessions s" +
-        where +
-        " UNION ALL SELECT m.session_id || '/' || m.ordinal || '@' || m.xmin::text FROM messages m "
-        "JOIN sessions s ON s.id = m.session_id" +
-        where +
-        " UNION ALL SELECT t.session_id || '/t' || t.id || '@' || t.xmin::text FROM tool_calls t "
-        "JOIN sessions s ON s.id = t.session_id" +
-        where + ") q");
+    std::string where = machine.empty() ? "" : "WHERE machine = '" + machine + "'";
+    return Scalar(R"sql(
+      WITH s AS (
+        SELECT id, xmin::text AS written_by, updated_at::text AS updated_at
+        FROM sessions )sql" + where + R"sql(
+      )
+      SELECT string_agg(x, ';' ORDER BY x) FROM (
+        SELECT s.id || '@' || s.written_by || '@' || s.updated_at AS x FROM s
+        UNION ALL
+        SELECT m.session_id || '/' || m.ordinal || '@' || m.xmin::text
+        FROM messages m JOIN s ON s.id = m.session_id
+        UNION ALL
+        SELECT t.session_id || '/t' || t.id || '@' || t.xmin::text
+        FROM tool_calls t JOIN s ON s.id = t.session_id
+      ) q
+    )sql");
   }
 
   std::string schema_;
@@ -231,9 +236,11 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM messages WHERE session_id = 'a'"), "1205");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tool_calls"), std::to_string(402 + 1));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM tool_result_events"), std::to_string(402 + 1));
-  EXPECT_EQ(Scalar("SELECT machine || ',' || pushed_by_user_id || ',' || pushed_by_email "
-                   "FROM sessions WHERE id = 'b'"),
-            "alpha,u-alpha,alpha@example.com");
+  const std::string owner = Scalar(R"sql(
+    SELECT machine || ',' || pushed_by_user_id || ',' || pushed_by_email
+    FROM sessions WHERE id = 'b'
+  )sql");
+  EXPECT_EQ(owner, "alpha,u-alpha,alpha@example.com");
   auto watermark = m->local->GetSyncState(kLastPushAtKey);
   ASSERT_TRUE(watermark.ok());
   // Only the length is compared: the watermark must be in the millisecond UTC form, whatever
@@ -241,10 +248,10 @@
   EXPECT_EQ(watermark->size(), std::string("2024-05-01T09:00:00.000Z").size()) << *watermark;
   auto state = m->local->GetSyncState(kLastPushBoundaryStateKey);
   ASSERT_TRUE(state.ok());
-  // rfind at position 0 is a starts-with test. The stored boundary state is JSON whose cutoff
-  // equals the watermark and whose fingerprints map starts with session a.
-  EXPECT_EQ(state->rfind("{\"cutoff\":\"" + *watermark + "\",\"fingerprints\":{\"a\":", 0), 0u)
-      << *state;
+  // The stored boundary state is JSON whose cutoff equals the watermark and whose fingerprints map
+  // starts with session a.
+  const std::string start = R"({"cutoff":")" + *watermark + R"(","fingerprints":{"a":)";
+  EXPECT_TRUE(state->starts_with(start)) << *state;
 
   // Nothing changed: nothing is written, the watermark moves on.
   const std::string before = Snapshot();
@@ -359,13 +366,13 @@
 
   // The trigger fires only on INSERT and only for id 'bad'. Since bad's row already exists, the
   // refusal below shows that the push's write of an existing session goes through an INSERT.
-  ASSERT_TRUE(admin_
-                  ->ExecScript(bg(),
-                               "CREATE FUNCTION refuse_bad() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'refused'; END $$;"
-                               "CREATE TRIGGER refuse_bad BEFORE INSERT ON sessions FOR EACH ROW "
-                               "WHEN (NEW.id = 'bad') EXECUTE FUNCTION refuse_bad();")
-                  .ok());
+  const std::string script = R"sql(
+    CREATE FUNCTION refuse_bad() RETURNS trigger LANGUAGE plpgsql AS
+    $$ BEGIN RAISE EXCEPTION 'refused'; END $$;
+    CREATE TRIGGER refuse_bad BEFORE INSERT ON sessions FOR EACH ROW
+    WHEN (NEW.id = 'bad') EXECUTE FUNCTION refuse_bad();
+  )sql";
+  ASSERT_TRUE(admin_->ExecScript(bg(), script).ok());
   for (const char* id : {"a", "bad", "c"}) {
     ASSERT_TRUE(m->local->RenameSession(id, std::string("new ") + id).ok());
   }
@@ -378,9 +385,11 @@
   EXPECT_EQ(*m->local->GetSyncState(kLastPushAtKey), watermark);
   // COALESCE turns a NULL display name into an empty string, so "bad=" shows bad kept its value
   // from before the rename.
-  EXPECT_EQ(Scalar("SELECT string_agg(id || '=' || COALESCE(display_name, ''), ',' ORDER BY id) "
-                   "FROM sessions"),
-            "a=new a,bad=,c=new c");
+  const std::string names = Scalar(R"sql(
+    SELECT string_agg(id || '=' || COALESCE(display_name, ''), ',' ORDER BY id)
+    FROM sessions
+  )sql");
+  EXPECT_EQ(names, "a=new a,bad=,c=new c");
 
   // With the cause gone, the next push writes only the failed session.
   ASSERT_TRUE(admin_->Exec(bg(), "DROP TRIGGER refuse_bad ON sessions").ok());
@@ -428,15 +437,21 @@
   EXPECT_EQ(r.SessionsPushed, 2);
   EXPECT_TRUE(log.Contains("pgsync: skipping session \"bad\\xffid\""));
   EXPECT_FALSE(m->local->GetSyncState(kLastPushAtKey)->empty());
-  EXPECT_EQ(Scalar("SELECT project || '|' || agent || '|' || first_message FROM sessions "
-                   "WHERE id = 'dirty'"),
-            "proj|claude|hi there");
-  EXPECT_EQ(Scalar("SELECT content || '|' || content_length FROM messages "
-                   "WHERE session_id = 'dirty' AND ordinal = 0"),
-            "ab|5");
-  EXPECT_EQ(Scalar("SELECT model || '|' || token_usage FROM messages "
-                   "WHERE session_id = 'dirty' AND ordinal = 1"),
-            "model|{\"x\":\"\"}");
+  const std::string session_text = Scalar(R"sql(
+    SELECT project || '|' || agent || '|' || first_message
+    FROM sessions WHERE id = 'dirty'
+  )sql");
+  EXPECT_EQ(session_text, "proj|claude|hi there");
+  const std::string content_text = Scalar(R"sql(
+    SELECT content || '|' || content_length
+    FROM messages WHERE session_id = 'dirty' AND ordinal = 0
+  )sql");
+  EXPECT_EQ(content_text, "ab|5");
+  const std::string model_text = Scalar(R"sql(
+    SELECT model || '|' || token_usage
+    FROM messages WHERE session_id = 'dirty' AND ordinal = 1
+  )sql");
+  EXPECT_EQ(model_text, R"(model|{"x":""})");
 
   // The skipped session does not come back on the next push.
   util::LogCapture quiet;
